In a grid where several rows can be selected, pressing Ctrl+C puts just the text of the current cell on the clipboard, and the rest of the selection is silently left out. With two or more rows selected, Copy should take those rows as a table that pastes into a spreadsheet: a line of column titles, then the rows in screen order, with the texts the grid shows. Columns the user cannot see should stay out, and a text holding tabs or line breaks must stay in one cell. With one row selected, Copy keeps giving the current cell.

`keyPressEvent` handles one key of its own, a plain Enter on a valid current cell, and hands everything else to `QTableView::keyPressEvent`. The Copy keys therefore get the behaviour that Qt gives any item view: the display text of the current index goes to the clipboard. The selection plays no part in that.

For a grid with single selection this is right, because the current cell is the selected one. `setMultiSelect(true)` changes the situation: it turns on `ExtendedSelection` together with `SelectRows`, so the user sees whole rows highlighted, perhaps twenty of them. Copy then yields one cell out of one row, with no sign that the rest is missing. The staff list in the fleet part of the program turns this mode on, so real users can meet it.

Suppose a grid has the columns Comune and Provincia, with Torino and TO in row 2 and Milano and MI in row 5. The user clicks row 5 and then Ctrl-clicks the Provincia cell of row 2. Both rows are highlighted, and the current cell is the one holding TO. Today Ctrl+C gives the text TO. With the new code it gives three lines: Comune, tab, Provincia; then Torino, tab, TO; then Milano, tab, MI.

Tab-separated plain text is the form I choose, because spreadsheets split it into cells on paste and it stays legible in a plain editor. An HTML table beside it would look better in a word processor, but a spreadsheet may prefer the HTML when both are offered, and I would then have two encodings to keep in agreement. One format is enough for what is asked.

The rows must come out in the order on screen, and a selection model does not promise any order. `selectedBookmarks` already deals with this by sorting the indexes by row before it reads the bookmarks. Copying needs exactly the same list, so I move that step into a helper, `selectedRowsInOrder`, which returns sorted row numbers, and let both use it. `selectedBookmarks` still returns the same bookmarks in the same order, since it only ever used the row of each index.

The helper relies on `selectedRows()`, which lists a row only when it is selected across its columns. The comment in `setMultiSelect` already gives that as the reason for selecting whole rows, and it names `selectedBookmarks()` as the one that depends on it. Copying now depends on it too, so the comment has to say so. Otherwise somebody might later change the selection behaviour and believe that only the bookmarks are affected.

The condition for the new form is more than one selected row, not the selection mode. A user of a multi-select grid who clicks a single row and presses Ctrl+C probably wants the code or the name in that cell, and gets it today. Switching that case to a whole row with titles would take away something useful. So with zero or one selected row the event still reaches the base class, and a grid with single selection, which can never have two rows selected, behaves as before.

For the columns, I want what the user can read. A hidden column must not appear in the pasted table, and neither should a key column that a window keeps out of sight by giving it a width of a pixel or two, which the column fitting deliberately leaves narrow. `columnWidth` returns 0 for a hidden column, so one comparison with the average width of a character covers both. I take at least 1 as that limit, so that a font reporting 0 cannot let hidden columns through.

Going through the columns by their index is enough to get the screen's order, provided that the grid keeps the model's order equal to the header's. The grid does that by turning a header move into a move in the model, and a comment in the helper records that dependency. If every column is too narrow to read, there is nothing sensible to build, and the key goes to the base class as it does now.

The texts come from the model's display data and its `headerData`, not from the query. That way an amount or a yes/no value is pasted as the grid shows it, and a title is the one above the column. Reading raw values through the query would give a second rendering of the same data that could drift from the screen.

Free text is the awkward case. A note containing a line break would otherwise end its row in the middle, and a tab would push the following cells one column to the right. Such a text goes between double quotes, with each inner quote doubled, which is how spreadsheets read tab-separated text. For example, Via Roma 5, a line break and interno 2 becomes one quoted cell that spans two lines.

A text that begins with a double quote needs the same treatment, because the reader would take that first character as the opening of a quoted cell. A quote further inside is harmless, so a text such as Tubo 3" passes unchanged. Quoting every cell would also be correct for a spreadsheet, but it would litter the result with quotes when it is pasted into a mail or an editor.

Reading the cells may fail, since the texts come from the archive layer, which reports its failures by throwing. An exception must not escape a Qt event handler, so the work runs under `guarded`, which shows the error box. The whole table is built before the clipboard is touched, so a failure halfway leaves whatever the clipboard held before. The event is accepted first, because the grid has taken the key whether or not the reading succeeds.

A test should select rows 5 and 2 in that order, send Ctrl+C and compare the whole clipboard text, which pins the titles, the row order and the separators together. Further cases should hide one column, set another to a width of 1, and include texts with a tab, a line break and a leading quote. One more should select a single row in a multi-select grid and expect the text of the current cell alone, and an existing check of `selectedBookmarks` should keep its order.

@@ -5,12 +5,16 @@
  * cell and the query's cursor together in both directions, with following_ stopping one move from
  * causing the other. Grid rows count from 0 and recNo from 1, hence the +1 and -1 where they meet.
  * The model holds the columns' order and fields, the view their current widths and visibility.
+ * With several rows selected, the Copy keys put them on the clipboard as a table of what the
+ * screen shows; otherwise they copy the current cell's text.
  */
 #include "platform/forms/DbGrid.h"
 
 #include "platform/forms/ColumnFit.h"
 #include "platform/forms/ErrorGuard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -236,6 +240,63 @@
   // Without the editable flag, no cell can be opened for editing.
   return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
+
+// ---- Selected rows and their copy ----
+
+namespace {
+
+// The selected rows from the top of the screen down, since the selection lists them in no
+// guaranteed order. A row counts only when it is selected across all its columns.
+QList<int> selectedRowsInOrder(const QItemSelectionModel& selection) {
+  const QModelIndexList indexes = selection.selectedRows();
+  QList<int> rows;
+  rows.reserve(indexes.size());
+  for (const QModelIndex& i : indexes) rows << i.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The columns that the user can read, from left to right. A hidden column reports width 0, so one
+// test leaves out both it and a key kept out of sight by a width under one letter.
+QList<int> readableColumns(const QTableView& view) {
+  // At least 1, so that a hidden column stays out whatever the font reports.
+  const int letter = qMax(1, view.fontMetrics().averageCharWidth());
+  const int count = view.model()->columnCount();
+  QList<int> columns;
+  // The model's order is the screen's, because DbGrid turns a header move into a move in the
+  // model.
+  for (int c = 0; c < count; ++c)
+    if (view.columnWidth(c) >= letter) columns << c;
+  return columns;
+}
+
+// One cell of tab-separated text, as a spreadsheet reads it back. A tab or a line break would
+// start another cell or row, and a leading quote would be taken as the start of a quoted cell, so
+// such a text goes between quotes with its own quotes doubled. Any other text stays as it is.
+QString tableCell(const QString& text) {
+  const bool splits = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+  if (!splits && !text.startsWith(u'"')) return text;
+  QString quoted = text;
+  quoted.replace(u'"', QStringLiteral("\"\""));
+  return u'"' + quoted + u'"';
+}
+
+// A line of titles and then one line for each row, with the texts that the grid shows.
+QString rowsAsTable(const QAbstractItemModel& model, const QList<int>& rows, const QList<int>& columns) {
+  QStringList lines;
+  lines.reserve(rows.size() + 1);
+  QStringList cells;
+  for (const int c : columns) cells << tableCell(model.headerData(c, Qt::Horizontal).toString());
+  lines << cells.join(u'\t');
+  for (const int row : rows) {
+    cells.clear();
+    for (const int c : columns) cells << tableCell(model.index(row, c).data().toString());
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 // ---- DbGrid ----
 
@@ -311,6 +372,22 @@
     emit dblClick();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    const QList<int> rows = selectedRowsInOrder(*selectionModel());
+    const QList<int> readable = readableColumns(*this);
+    // The base class copies the current cell alone. That is kept for a single row, but would
+    // leave out the rest of a selection of several.
+    if (rows.size() > 1 && !readable.isEmpty()) {
+      event->accept();
+      // The table is complete before the clipboard is written, so an error while reading a row
+      // leaves the clipboard as it was.
+      guarded([&] {
+        const QString table = rowsAsTable(*model_, rows, readable);
+        QGuiApplication::clipboard()->setText(table);
+      });
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
 }
 
@@ -446,8 +523,8 @@
 
 void DbGrid::setMultiSelect(bool on) {
   setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
-  // Whole rows are selected because selectedRows(), which selectedBookmarks() relies on, lists
-  // only rows selected across all their columns.
+  // Whole rows are selected because selectedRows(), which selectedBookmarks() and the copy of
+  // several rows rely on, lists only rows selected across all their columns.
   setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
 }
 
@@ -455,11 +532,9 @@
   QList<archive::Query::Bookmark> marks;
   archive::Query* q = model_->query();
   if (q == nullptr) return marks;
-  QModelIndexList rows = selectionModel()->selectedRows();
-  // The selection lists rows in no guaranteed order; sorting gives the bookmarks in the order on
-  // screen.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  for (const QModelIndex& i : rows) marks << q->bookmarkAt(i.row());
+  // The bookmarks come in the order on screen.
+  const QList<int> rows = selectedRowsInOrder(*selectionModel());
+  for (const int row : rows) marks << q->bookmarkAt(row);
   return marks;
 }
 
